DeviceLoss treats any null sink in the sound server as the test's own output, and takes silence from `pactl` to mean that a module or stream is gone. With a second null sink loaded, it can unload the wrong module, report the output as still there, or skip restoring it. With a server that stops answering, the checks after the unload pass without having seen anything. The test should recognise only the session's own output, and should accept the output or the recording as gone only when the server has said so.

The test rests on two questions put to the server: which module made its output, and whether the output and the recording have gone after the unload. `NullSinkModule` answers the first by searching the whole module list for the text `module-null-sink` and returning the index on the first line that holds it. Its comment promises the module that made the test's output, but the code never looks at the sink's name. The name does exist: `TearDown` reloads the output as `sink_name=pumo_test`, "as it was".

The difference matters as soon as the server holds another null sink. PulseAudio, for instance, has a module that loads a fallback null sink when no output is left, which is exactly the state this test creates. Take a list whose first null sink line is `7 module-null-sink sink_name=auto_null` and whose second is `22 module-null-sink sink_name=pumo_test`, with tabs between the columns. The present function returns "7", so the test unloads the wrong module and the device under test stays alive.

The same confusion appears after a correct unload. If only the `auto_null` line remains, the function returns "7" again, and `ASSERT_EQ(NullSinkModule(), "")` fails saying the output is still there although it is gone. `TearDown` then sees a non-empty result and does not load `pumo_test` again, so a later case in the same server runs without the session's output.

The second weakness is the meaning of an empty string. `RunCommand` returns only what the command printed and drops its exit status, and these queries send standard error to `/dev/null`. A `pactl` that cannot reach the server therefore yields "", the same as an empty list. If the server dies at the unload, `NullSinkModule()` gives "" and the source-outputs query gives "" too. Both checks then pass, and the test claims to have watched a source disappear when it has seen nothing.

I want to keep the two states apart where the text is read. `RunCommand` belongs to the shared audio helpers, so I leave it alone and have the shell print a closing word after `pactl` succeeds. `ServerList` returns `std::nullopt` when that word is missing, and otherwise returns the list with the word cut off. I considered treating an empty module list as a failure, because a running server normally has some module loaded. That does not help with source-outputs, though, where an empty list is the very answer the test waits for.

For the module itself I read each line as whitespace-separated fields: the index, the module name, then the arguments. A line counts only if its second field is `module-null-sink` and one of its arguments is exactly `sink_name=pumo_test`. Comparing whole fields is stricter than another substring search, which would also accept a sink called `pumo_test2`. With the two-line list above, the result becomes "22"; with only the `auto_null` line it becomes "". The name goes into one constant that `TearDown` also uses, so the output it restores is always one that the lookup recognises.

`NullSinkModule` then has three outcomes: `std::nullopt` for no answer, "" for an answer without the output, and the index otherwise. Comparing an optional string with "" is true only for the second, so the assertion after the unload keeps its form and becomes strict about silence. The opposite comparison needs care, because an empty optional is also unequal to "". That is why the start of the test has to check `has_value()` before it compares the index and uses it in the unload command.

In the wait for the recording to end, I let a missing answer mean "not known yet" instead of failing at once. The loop already has an end time set by `kPatience`, which is ten seconds, so a single failed query is simply repeated and a dead server still fails the test at that limit. The messages there have to name both possibilities, since the old wording would blame the device for a server that is silent.

`TearDown` changes in one further way. Today it also tries to load the module when the server did not answer. With the new comparison it restores the output only when the server has said that it is missing. I think that is right: a load sent to a silent server would most likely fail as well, and if the output were in fact still there, the load could add a second one.

The timing part of the test, from `StopLoop` to the teardown limit, needs no change. What I rely on is that the session script names its output `pumo_test`; the restore command and its comment say so, but the script should still be checked. If a server moves the recording to a fallback source instead of dropping it, the wait still fails at its limit, which is correct because the recording device would not be dead.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,14 +26,39 @@
 using testing::NoticeCounter;
 using testing::RunCommand;
 
-// The index of the server's module that made the test's output, or "" when there is none.
-std::string NullSinkModule() {
-  const std::string list = RunCommand("pactl list short modules 2>/dev/null");
-  const std::size_t at = list.find("module-null-sink");
-  if (at == std::string::npos) return "";
-  const std::size_t line = list.rfind('\n', at);
-  const std::size_t begin = line == std::string::npos ? 0 : line + 1;
-  return list.substr(begin, list.find('\t', begin) - begin);
+// The name of the session's output; the server may have other null sinks, such as a fallback.
+constexpr char kOutputName[] = "pumo_test";
+
+// One of the server's lists ("modules", "source-outputs"), an entry a line; nullopt when the
+// server did not answer, which is not the same as an empty list.
+std::optional<std::string> ServerList(const std::string& kind) {
+  const std::string answered = "answered\n";
+  std::string list = RunCommand("pactl list short " + kind + " 2>/dev/null && echo answered");
+  if (list.size() < answered.size() ||
+      list.compare(list.size() - answered.size(), answered.size(), answered) != 0)
+    return std::nullopt;
+  list.resize(list.size() - answered.size());
+  return list;
+}
+
+// The index of the server's module that made the test's output, "" when there is none, or
+// nullopt when the server did not answer.
+std::optional<std::string> NullSinkModule() {
+  const std::optional<std::string> list = ServerList("modules");
+  if (!list) return std::nullopt;
+  const std::string wanted = std::string("sink_name=") + kOutputName;
+  std::istringstream lines(*list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The index, the module's name, then its arguments.
+    std::istringstream fields(line);
+    std::string index, name, argument;
+    fields >> index >> name;
+    if (name != "module-null-sink") continue;
+    while (fields >> argument)
+      if (argument == wanted) return index;
+  }
+  return "";
 }
 
 class DeviceLoss : public ::testing::Test {
@@ -39,11 +66,11 @@
   void TearDown() override {
     mme_.reset();
     // The session's output as it was, for any case that runs after this one in the same server.
-    if (std::getenv("PUMO_SOUND_SERVER") != nullptr && NullSinkModule().empty()) {
-      RunCommand(
-          "pactl load-module module-null-sink sink_name=pumo_test format=s16le rate=48000 "
-          "channels=2 >/dev/null && pactl set-default-sink pumo_test && "
-          "pactl set-default-source pumo_test.monitor");
+    if (std::getenv("PUMO_SOUND_SERVER") != nullptr && NullSinkModule() == "") {
+      const std::string name = kOutputName;
+      RunCommand("pactl load-module module-null-sink sink_name=" + name +
+                 " format=s16le rate=48000 channels=2 >/dev/null && pactl set-default-sink " +
+                 name + " && pactl set-default-source " + name + ".monitor");
     }
   }
 
@@ -72,18 +99,21 @@
 
 TEST_F(DeviceLoss, TheOutputAndItsMonitorUnloadedWhileRecordingHangNothing) {
   PUMO_REQUIRE_SOUND_SERVER();
-  const std::string module = NullSinkModule();
-  ASSERT_NE(module, "") << RunCommand("pactl list short modules");
+  const std::optional<std::string> module = NullSinkModule();
+  ASSERT_TRUE(module.has_value()) << "the sound server does not answer";
+  ASSERT_NE(*module, "") << RunCommand("pactl list short modules");
   StartListening();
   // Recording runs: buffers are filled one after another.
   ASSERT_TRUE(captured_.WaitFor(captured_.count() + 3)) << "no sound recorded";
 
-  RunCommand("pactl unload-module " + module);
-  ASSERT_EQ(NullSinkModule(), "") << "the output is still there";
-  // The server drops the recording stream with its source.
+  RunCommand("pactl unload-module " + *module);
+  ASSERT_EQ(NullSinkModule(), "") << "the output is still there, or the server is silent";
+  // The server drops the recording stream with its source. Only its own word counts: a query
+  // without an answer is asked again.
   const auto end = std::chrono::steady_clock::now() + testing::kPatience;
-  while (!RunCommand("pactl list short source-outputs 2>/dev/null").empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the recording outlived its source";
+  while (ServerList("source-outputs") != "") {
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "the recording outlived its source, or the server is silent";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
